The clsDiagnostic tests no longer agree with the class they test. They read the rate counters through Count_11, Count_6, Count_2 and Count_1, which the class does not have, so the test file cannot compile. They also expect an empty message box for an unknown rate, although AddSample ignores such a rate silently. Bring the counter checks in line with the class: the counters it really offers, no box for an unknown rate, every counter back at 0 after ClearALL, and each counter wrapping to 0 at its documented limit. Until then nothing guards the link statistics.

The tests read the counters as d.Count_11(), d.Count_6(), d.Count_2() and d.Count_1(). clsDiagnostic declares no such members. Its counter accessors are Samples_11_Mbps, Samples_6_Mbps, Samples_2_Mbps and Samples_1_Mbps. A single wrong member name is enough to stop the whole test file from compiling, so today even the signal, noise and SNR checks protect nothing.

The second disagreement would remain after the names are corrected. The unknown-rate test calls boxes.expect(QString(), vbOK) and then asserts that exactly one box was shown, with an empty prompt. The class states the opposite: a text other than "11", "6", "2" or "1" counts at no rate, silently, because the same text would come again at every tick. A box per tick would be unusable for an operator, so I take the silent behaviour as the intended one and the test as the stale side.

Take the rate "5.5" with signal -45 and noise -90. With only the accessor names corrected, AddSample shows no box, so boxes.shown().size() is 0 and the ASSERT_EQ against 1u fails. That assertion leaves the test function at once, so the other three texts are never tried. The announced box never comes either, and ScriptedMsgBoxes reports that as a second failure when it leaves scope.

With the new lines the same sample announces nothing and expects boxes.shown() to be empty. The four counters are each expected to be 0, while Last_Signal and High_Signal are still expected to be -45. The loop then goes on to the empty string, to "11 " with its trailing space and to "54", each with a fresh recorder and a fresh clsDiagnostic.

I considered simply dropping the box expectation, since ScriptedMsgBoxes already fails a test when a box comes that nobody announced. I prefer to keep an explicit check on shown() as well. It states the requirement where the reader looks for it, and the test name then says silently for a reason. The recorder also keeps a real box from opening if AddSample ever regresses, so it has to stay in the test.

In the same test the four counters are added together and the sum is compared with 0. I check them one by one instead, so that a failure names the counter that moved. This matters most for "5.5": the class describes Samples_6_Mbps as the counter of the radio's 5.5 Mbps rate, yet the text it accepts for that counter is "6". Someone could easily make "5.5" count there by mistake, and a short comment next to the list of unknown texts explains why it belongs in that list.

Adding the Count_ names to the class as aliases would also make the file compile. I decide against it, because it would widen the class only to suit a stale test, and it would do nothing about the box. The tests should use the interface that the class already offers.

The wrap is the part of the counters' contract that these checks do not touch. The class has kCounterWrap, which is 100000, and documents that a counter wraps to 0 when it would reach that value. The existing counter test adds ten samples and expects 3, 2, 1 and 4, which is nowhere near the limit. An off-by-one here would show 100000 for one sample or wrap one sample too early, and no present check would notice.

The wrap test first gives each rate kCounterWrap - 1 samples, so every counter must read 99999. One more "11" sample must bring Samples_11_Mbps to 0 and leave the other three at 99999, which shows that the counters wrap independently. One further sample at each rate must then give 1 for "11" and 0 for "6", "2" and "1". This proves that a wrapped counter goes on counting and that all four have the limit. I write the limit through the class constant, so the test follows the class if the value is ever tuned.

Reaching the limit takes about 400000 calls to AddSample. Each call probably does little more than a few comparisons and assignments, so the cost should be small for a unit test. The alternative would be a way to preset a counter, but that would need a change to the class solely for the test, and the loop uses only the public interface.

The ClearALL test has a smaller gap of the same sort. It adds samples at "11" and "2" only and afterwards checks only those two counters, so a reset that forgot the "6" or the "1" counter would pass. I add one sample at each of the missing rates and expect all four counters to be 0 after the call. The added signals are -60 and -40. They do not affect the checks that follow, because ClearALL must put the highs back to -999 and Low_Signal back to 999 whatever came before.

The comment at the top of the file also becomes false, since it says that shown() is checked where AddSample is expected to raise a box. No test expects one any more, so the comment has to say that the recorder announces nothing and that any box fails the test. It should mention the wrap too, because that is now part of what the file pins down. The description of the SNR values, signal minus noise held at the int32 limits, stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests for clsDiagnostic, which keeps the last, highest and lowest signal, noise and SNR readings
- * and a counter per rate. Each test that adds samples holds a ScriptedMsgBoxes, whose shown() list
- * is checked where AddSample is expected to raise a box. The SNR values asserted are signal minus
- * noise, held at the int32 limits when the difference would overflow.
+ * and a counter per rate that wraps to 0 at clsDiagnostic::kCounterWrap. Each test that adds
+ * samples holds a ScriptedMsgBoxes and announces no box, so any box that AddSample raises fails the
+ * test. The SNR values asserted are signal minus noise, held at the int32 limits when the
+ * difference would overflow.
  */
 #include "utilities/clsDiagnostic.h"
 
@@ -69,27 +70,61 @@
     const char* rates[] = {"11", "11", "11", "6", "6", "2", "1", "1", "1", "1"};
     for (const char* r : rates)
         d.AddSample(-50, -99, QLatin1String(r));
-    EXPECT_EQ(d.Count_11(), 3);
-    EXPECT_EQ(d.Count_6(), 2);
-    EXPECT_EQ(d.Count_2(), 1);
-    EXPECT_EQ(d.Count_1(), 4);
+    EXPECT_EQ(d.Samples_11_Mbps(), 3);
+    EXPECT_EQ(d.Samples_6_Mbps(), 2);
+    EXPECT_EQ(d.Samples_2_Mbps(), 1);
+    EXPECT_EQ(d.Samples_1_Mbps(), 4);
 }
 
-TEST(clsDiagnostic, AnUnknownRateShowsAnEmptyBoxCountsNothingButKeepsTheSample)
+TEST(clsDiagnostic, EachCounterWrapsToZeroOnItsOwn)
+{
+    vl::test::ScriptedMsgBoxes boxes;
+    clsDiagnostic d;
+    const char* rates[] = {"11", "6", "2", "1"};
+    // One sample short of the wrap at every rate: the highest value a counter shows.
+    for (qint32 i = 1; i < clsDiagnostic::kCounterWrap; ++i) {
+        for (const char* r : rates)
+            d.AddSample(-50, -99, QLatin1String(r));
+    }
+    const qint32 highest = clsDiagnostic::kCounterWrap - 1;
+    EXPECT_EQ(d.Samples_11_Mbps(), highest);
+    EXPECT_EQ(d.Samples_6_Mbps(), highest);
+    EXPECT_EQ(d.Samples_2_Mbps(), highest);
+    EXPECT_EQ(d.Samples_1_Mbps(), highest);
+
+    // The wrap of one counter leaves the other three where they are.
+    d.AddSample(-50, -99, QStringLiteral("11"));
+    EXPECT_EQ(d.Samples_11_Mbps(), 0);
+    EXPECT_EQ(d.Samples_6_Mbps(), highest);
+    EXPECT_EQ(d.Samples_2_Mbps(), highest);
+    EXPECT_EQ(d.Samples_1_Mbps(), highest);
+
+    // The wrapped counter goes on from 0 while the others wrap in their turn.
+    for (const char* r : rates)
+        d.AddSample(-50, -99, QLatin1String(r));
+    EXPECT_EQ(d.Samples_11_Mbps(), 1);
+    EXPECT_EQ(d.Samples_6_Mbps(), 0);
+    EXPECT_EQ(d.Samples_2_Mbps(), 0);
+    EXPECT_EQ(d.Samples_1_Mbps(), 0);
+}
+
+TEST(clsDiagnostic, AnUnknownRateSilentlyCountsNothingButKeepsTheSample)
 {
     // Rates match exactly, so an unlisted value, an empty string or a trailing space are all
-    // unknown.
+    // unknown. So is "5.5": the radio's 5.5 Mbps rate is counted under the text "6".
     const char* unknown[] = {"5.5", "", "11 ", "54"};
     for (const char* r : unknown) {
         SCOPED_TRACE(r);
-        // A fresh recorder per case keeps each count of shown boxes to that case alone.
+        // A fresh recorder per case keeps the list of shown boxes to that case alone.
         vl::test::ScriptedMsgBoxes boxes;
-        boxes.expect(QString(), vbOK);
         clsDiagnostic d;
         d.AddSample(-45, -90, QLatin1String(r));
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_TRUE(boxes.shown()[0].prompt.isEmpty());
-        EXPECT_EQ(d.Count_11() + d.Count_6() + d.Count_2() + d.Count_1(), 0);
+        // The same text would come again at every tick, so no box may be raised for it.
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(d.Samples_11_Mbps(), 0);
+        EXPECT_EQ(d.Samples_6_Mbps(), 0);
+        EXPECT_EQ(d.Samples_2_Mbps(), 0);
+        EXPECT_EQ(d.Samples_1_Mbps(), 0);
         EXPECT_EQ(d.Last_Signal(), -45);
         EXPECT_EQ(d.High_Signal(), -45);
         // The SNR here is -45 minus -90, which gives 45.
@@ -102,19 +137,23 @@
     vl::test::ScriptedMsgBoxes boxes;
     clsDiagnostic d;
     d.AddSample(-30, -99, QStringLiteral("11"));
+    d.AddSample(-60, -99, QStringLiteral("6"));
     d.AddSample(-90, -99, QStringLiteral("2"));
+    d.AddSample(-40, -99, QStringLiteral("1"));
     // ClearALL resets the counters and puts every high and low back to the unset markers, so the
     // next sample becomes both the high and the low again.
     d.ClearALL();
-    EXPECT_EQ(d.Count_11(), 0);
-    EXPECT_EQ(d.Count_2(), 0);
+    EXPECT_EQ(d.Samples_11_Mbps(), 0);
+    EXPECT_EQ(d.Samples_6_Mbps(), 0);
+    EXPECT_EQ(d.Samples_2_Mbps(), 0);
+    EXPECT_EQ(d.Samples_1_Mbps(), 0);
     EXPECT_EQ(d.High_Signal(), -999);
     EXPECT_EQ(d.Low_Signal(), 999);
     EXPECT_EQ(d.High_SNR(), -999);
     d.AddSample(-70, -99, QStringLiteral("11"));
     EXPECT_EQ(d.High_Signal(), -70);
     EXPECT_EQ(d.Low_Signal(), -70);
-    EXPECT_EQ(d.Count_11(), 1);
+    EXPECT_EQ(d.Samples_11_Mbps(), 1);
 }
 
 TEST(clsDiagnostic, ExtremeReadingsDoNotOverflowTheRatio)
